Composing a country zone that covers most of a world region is tedious in the zone dialog. Countries enter the list one at a time, so a zone such as the European Union without one member takes a separate pass through the chooser for every country.

Let the user add the countries of a chosen world region to the country list in one action from that list, and make the possibility discoverable there. Countries already listed must not appear twice, and the new entries should follow the order of their displayed names. The zone remains a country zone, so single countries can still be removed afterwards.

The dialog offers two ways to describe a part of the world: ticked regions or a list of countries. For the country list, the constructor gives `ViewButtonBox` one add button, whose tooltip in this form is about a single country, and one remove button. `CountryChooserDialog` returns one code per run. A user who wants a region minus a few countries therefore has to repeat the chooser for each country to be kept. A region zone is no substitute, because it covers the whole region and has no place for an exception.

The data for a shortcut already exists. `MondialZoneDefinition::listeMondialRegion()` gives the region codes in display order, `mondialRegionName()` gives their translated names, and `countriesByRegion()` gives the countries of each. What is missing is a way to reach them from `list_simple`. I put one action per region on that list and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu itself. A right click alone is easy to miss, so the list also gets a tooltip that mentions it.

I considered hanging a menu on the add button instead. `ViewButtonBox` only knows that button as a `QAbstractButton`, and a plain click on it already runs the add role. Splitting the button would make that click ambiguous, and its tooltip would have to change. Extending the chooser would reach beyond this dialog, because it is a shared component that returns a single code. The context menu leaves both as they are and needs no new member in the class, since a lambda in the constructor can call `getCurrentCountries()` and `addItemInCountryList()`.

Duplicates are the main edge case. The user may already have picked some countries of the region, or may choose the same region twice. A small helper, `missingCountries()`, takes the region and the listed codes and returns what is absent. It compares without regard to case, because `DeliveryZoneIdentifier` treats "FR" and "fr" as one country. With "us" and "fr" listed, the "north_america" action skips "us", appends the other countries of that region such as "ca", and leaves "fr" alone. A second use of the same action finds nothing missing and adds nothing. Under the present lines there is no such action, so "ca" and each of its neighbours needs its own chooser run.

Order matters for a list that can grow by dozens of entries at once. `countriesByRegion()` returns sorted codes, which do not follow the names on screen. The codes "de", "es" and "fi" come in that order, but with English names they read Germany, Spain, Finland. The helper sorts by `CountryChooserDialog::countryName()` with `localeAwareCompare()`, which gives Finland, Germany, Spain. Only the new batch is sorted. It goes after the entries already present, so a list the user has arranged is not reshuffled.

The new entries go through `addItemInCountryList()` with `TYPE_ZONE_COUNTRY`, so they should be the same kind of entry as those from the chooser, and the remove button should treat them alike. The region itself is not recorded anywhere: it is only a quick way to fill the list. A zone filled this way keeps the countries it had when the user chose the region, even if the region's membership changes later. That is what a country zone means, and I say so in the comment beside the code. Appending items does not select them, so the selection count that drives the remove button needs no extra signal.

The standard library's `std::sort` needs `<algorithm>`, and the actions need `QAction`. The comment at the top of the source describes how entries get into the lists, so it should mention the second route as well.

A test can build the dialog on a country zone holding "fr", trigger the action for "europa_ue" found in the list's `actions()`, and accept. The zone should still have `TYPE_ZONE_COUNTRY`, and its codes should match `countriesByRegion("europa_ue")` as a set, with "fr" present once. Triggering the action a second time before accepting should leave the list's count unchanged. One more check can compare the order of the appended texts with a `localeAwareCompare()` sort.

@@ -3,6 +3,8 @@
  * The type combo decides which page is shown: updateTypeZone() reads it and fills the matching
  * list from the working copy. Additions, removals and ticks then live in the list widgets alone,
  * until accept() reads them back, checks them and writes the zone.
+ * Countries are added one at a time with the add button, or a world region at a time from the
+ * context menu of the country list.
  */
 #include "EditZoneDialog.h"
 #include "ui_EditZoneDialog.h"
@@ -13,16 +15,34 @@
 #include "ViewButtonBox.h"
 #include "WidgetKitFileResources.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Data of a country entry: its code, and the type of zone it belongs to.
 const int ROLE_COUNTRY_CODE = Qt::UserRole + 1;
 const int ROLE_COUNTRY_TYPE = Qt::UserRole + 2;
+
+// The countries of a world region that are not in `listed` (any case), in the order of their
+// displayed names rather than of their codes.
+QStringList missingCountries(const QString& region, const QStringList& listed)
+{
+    QStringList codes;
+    for (const QString& code : MondialZoneDefinition::countriesByRegion(region)) {
+        if (!listed.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
+        return CountryChooserDialog::countryName(a).localeAwareCompare(CountryChooserDialog::countryName(b)) < 0;
+    });
+    return codes;
+}
 
 } // namespace
 
@@ -74,6 +94,20 @@
     mButtonBox->connectWidgetSelection(this);
     connect(ui->list_simple, &QListWidget::itemSelectionChanged, this,
             [this]() { emit selectionCountChanged(ui->list_simple->selectedItems().size()); });
+
+    // A region is only a quick way to fill the list: its countries become ordinary entries, and the
+    // zone doesn't remember the region they came from.
+    ui->list_simple->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->list_simple->setToolTip(tr("Right-click to add the countries of a world region"));
+    for (const QString& region : MondialZoneDefinition::listeMondialRegion()) {
+        const QString name = MondialZoneDefinition::mondialRegionName(region);
+        auto* action = new QAction(tr("Add the countries of: %1").arg(name), ui->list_simple);
+        connect(action, &QAction::triggered, this, [this, region]() {
+            for (const QString& code : missingCountries(region, getCurrentCountries()))
+                addItemInCountryList(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, code);
+        });
+        ui->list_simple->addAction(action);
+    }
 
     // Comes after the button box is connected, so that the count of 0 sent by refreshList() can
     // reach it.
